Overrides on a template instance can pick the second component of a type with "Type[1]", but they cannot pick the second of several children that share a name. A path always reaches the first one, so a car's other wheels cannot be changed. Let a path name such siblings by index in the same way, at any level, and say how many there are when the index is too high. Also refuse a component key whose brackets hold no proper index, because "Type[x]" quietly changes the first component today. Plain names, and objects whose real name contains brackets, must keep working.

An override key is a path of object names, and ApplyOverrides walks it one name at a time. For each name it calls Transform::Find on the current object's transform, which looks up a direct child by name. Nothing in that walk can express "the second one". If a template has four children called "Wheel" under its root, the key "Wheel" gives the first match, and the other three cannot be reached from a scene file at all.

The component part of the same function already has an answer to this problem. There "Type[1]" is split at the bracket into a type name and a number, and the loop passes over matching components until the number is used up. Authors who know that form will probably try "Wheel[1]" in a path, and today it fails. So the natural step is to give paths the same notation, not to invent a second one.

Take a template root called "Car" with four "Wheel" children and the override key "Wheel[2]". Under the present lines there is no slash, so name is the whole text "Wheel[2]". Find looks for a child literally called that and returns null, and the error reads "the template has no object 'Wheel[2]' under 'Car'". Under the new lines the literal lookup fails as before, but then the text is split into "Wheel" and 2. The children are counted in order, and the third wheel is returned.

The literal lookup has to come first. Object names are free text in the data, so an object may really be called "Slot[1]", and a file that addresses it by that name works today. If I parsed the brackets first, such a file would break or, worse, change a different object. With the exact name tried first, every path that resolves now resolves to the same object afterwards. The price is that an object really called "Wheel[1]" hides the second "Wheel" from the index form, which I accept because it is rare and can be fixed by renaming.

The other weakness lies in how the component index is read. The code passes the text after the bracket to strtoul and never checks where the conversion stopped. For "Collider[x]" strtoul converts nothing and returns 0, so the override lands on the first Collider without a word. For "Collider[1x]" it returns 1 and ignores the rest. A typing mistake in a scene file therefore changes a component that the author did not mean, whereas nearly every other mistake in this function produces an error with a path.

Since both places now need the same split, I put it into one small function, ParseIndexedName, which uses std::from_chars on exactly the characters between the brackets. Conversion must succeed and must consume all of them. That refuses empty brackets, letters, a sign, spaces and numbers too large for size_t. strtoul accepts leading spaces and a minus sign, so keeping it would have needed extra checks around it.

The split uses the last opening bracket, while the present component code uses the first. For object names this matters: with two children called "Slot[a]", the key "Slot[a][1]" should mean the second of them, and only the last pair of brackets is the index. Component type names come from C++ class names, so they hold no brackets, and every well-formed component key gives the same name and number as before.

The two callers treat a bad index differently, and I do that on purpose. For a component, the brackets can only be an index, so "Collider[x]" gets its own message, which says that the brackets must hold an index counted from 0 and shows 'Collider[1]' as an example. For an object, "Slot[a]" could simply be a name that the template lacks. There I keep the present sentence about the missing object and add to its end that the brackets do not hold an index.

When the index is well formed but too high, the count is the useful fact. With four wheels, "Wheel[4]" now gives "the template has no object 'Wheel[4]' under 'Car', only 4 named 'Wheel'". That makes the usual mistake of counting from 1 easy to recognise. If no child has the name, the count would be 0 and says nothing new, so the text stays as it is today. The message for a missing component keeps its present wording too, including for an index past the end.

The order in which siblings are counted must be predictable, because it is now part of what a file means. MakeObject pushes children last to first so that they are created in file order, and an instance's own children are made under the copy after the copy exists. The children of the template copy should therefore come first and the added ones after them, as long as a new child goes to the end of its parent's list, which Transform documents for SetParent. I note this next to the code that sets the order, and do the same for components where they are attached.

An index could also be fragile if one override changed what a later key refers to. That does not happen here: an override has neither "name" nor "children" among its members, so it cannot rename or rearrange siblings while the keys are being applied. The keys "Wheel" and "Wheel[0]" do name the same object, and both are then applied in turn, just as "Type" and "Type[0]" already are for components. I leave that alone, since refusing it for components would reject files that load today.

As for structure, ApplyOverrides currently mixes three jobs: resolving the path, resolving the component and applying values. Adding the index handling inline would put another loop inside the while loop. I prefer free functions in the unnamed namespace that return the object or component, or null with the reason in a string. ApplyOverrides then passes that reason to Fail together with the JSON path it already has. The functions need nothing from the builder, so the class declaration can stay as it is, and the scene and template loaders that call AddNode are unaffected.

I considered addressing a child purely by position, such as the third child whatever its name. It would be shorter to implement with Transform::Child, but inserting an unrelated object into the template would silently move the override to a different target. Counting only siblings of one name limits that risk to objects that really are interchangeable by name, and it matches how the component form already counts.

A test should build a template with several children of one name and check that "Wheel", "Wheel[0]" and "Wheel[2]" reach the first, first and third. It should also use an index in the middle of a path, such as "Wheel[1]/Tyre", and a child literally named "Slot[1]" beside two called "Slot". For failures it should pin the count in the message for "Wheel[4]" and the refusal of "Collider[x]", "Collider[]" and "Collider[1x]". Finally, "Collider[1]" should still reach the second component, and an index past the last one should still give the present text.

@@ -5,10 +5,18 @@
  * apply template overrides. Because of this order, the queued objects and components exist before
  * the first field is read. Errors carry the file name and a JSON path, which is rebuilt from the
  * fill tasks only when needed.
+ *
+ * The overrides of a template instance address objects by path and components by type name.
+ * Siblings that share a name, and components that share a type, are told apart by an index in
+ * brackets, counted from 0: "Axle/Wheel[1]", "Collider[1]".
  */
 #include "engine/data/object_tree_builder.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -26,7 +34,9 @@
 
 namespace {
 // The member lists decide which keys a node may have; each one ends with nullptr. An override has
-// no "name" or "children", since it changes objects that the template already made.
+// no "name" or "children", since it changes objects that the template already made. It can thus
+// neither rename nor rearrange siblings, and an index in an override path means the same object
+// for every key.
 const char* const kObjectMembers[] = {"name",  "active",     "layer",    "position", "rotation",
                                       "scale", "components", "children", nullptr};
 const char* const kInstanceMembers[] = {"template",   "name",     "active", "layer",
@@ -36,6 +46,90 @@
                                         "scale",  "components", nullptr};
 // Has static lifetime because builders keep a pointer to it when no table is provided.
 const LayerTable kDefaultLayers;
+
+// One name out of an override key, with the index that picks among several of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;      // 0, the first one, when the key has no index
+  bool indexed = false;  // the key ends in brackets
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2; text that does not end in brackets is a
+// name as a whole. Returns false when the brackets hold anything but a decimal number: "[]",
+// "[x]", "[1x]", "[-1]". The name is set in that case too, for messages. The last pair of brackets
+// counts, as the name of an object may contain some itself.
+bool ParseIndexedName(std::string_view text, IndexedName& out) {
+  out = IndexedName{};
+  out.name = text;
+  if (text.empty() || text.back() != ']') return true;
+  const size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos) return true;
+  out.name = text.substr(0, bracket);
+  out.indexed = true;
+  const char* const first = text.data() + bracket + 1;
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, status] = std::from_chars(first, last, out.index);
+  // A number followed by something else stops early, so the end has to be checked as well.
+  return status == std::errc{} && end == last;
+}
+
+// Finds the direct child that one step of an override path names. Returns nullptr, with the reason
+// in `why`, when there is none.
+Transform* FindOverrideChild(const Transform& parent, std::string_view step, std::string& why) {
+  // The text as it stands goes first, so an object really named "Slot[1]" is found by that name.
+  if (Transform* exact = parent.Find(step)) return exact;
+  IndexedName wanted;
+  const bool parsed = ParseIndexedName(step, wanted);
+  size_t seen = 0;  // children of the wanted name passed so far
+  if (parsed && wanted.indexed) {
+    for (Transform* child : parent.children())
+      if (child->object().name() == wanted.name && seen++ == wanted.index) return child;
+  }
+  why = "the template has no object '" + std::string(step) + "' under '" + parent.object().name() + "'";
+  if (!parsed) {
+    why += ", and its brackets do not hold an index such as [1]";
+  } else if (seen > 0) {
+    // The name is right and only the index is too high.
+    why += ", only " + std::to_string(seen) + " named '" + std::string(wanted.name) + "'";
+  }
+  return nullptr;
+}
+
+// Walks down one name per round. "Arm/Hand[1]" first finds "Arm" under the root, then the second
+// "Hand" under that; an empty path or "." stays at the current object. Returns nullptr, with the
+// reason in `why`, at the first name that is not there.
+SceneObject* FindOverrideTarget(SceneObject& root, std::string_view path, std::string& why) {
+  SceneObject* target = &root;
+  while (!path.empty() && path != ".") {
+    const size_t slash = path.find('/');
+    Transform* child = FindOverrideChild(target->transform(), path.substr(0, slash), why);
+    if (!child) return nullptr;
+    target = &child->object();
+    // The last name has no slash. Without the npos test, npos + 1 would wrap to 0 and the same
+    // name would be searched for again and again.
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return target;
+}
+
+// Finds the component that a key such as "Type" or "Type[1]" names on one object. Returns nullptr,
+// with the reason in `why`, when the index is malformed or there is no such component.
+Component* FindOverrideComponent(const SceneObject& target, const std::string& key, std::string& why) {
+  IndexedName wanted;
+  if (!ParseIndexedName(key, wanted)) {
+    // Type names have no brackets, so unlike with objects this can only be a mistyped index.
+    why = "the brackets of '" + key + "' must hold an index counted from 0, such as '" +
+          std::string(wanted.name) + "[1]'";
+    return nullptr;
+  }
+  // `seen` goes up only on components whose type name matches. For "Type[1]" the first match sees
+  // 0 and is passed over, and the second sees 1 and is taken.
+  size_t seen = 0;
+  for (const auto& c : target.components())
+    if (c->Type().name == wanted.name && seen++ == wanted.index) return c.get();
+  why = "'" + target.name() + "' has no " + key + " component to override";
+  return nullptr;
+}
 }  // namespace
 
 // The engine may be null: layer names then come from the default table, and template instances are
@@ -224,7 +318,8 @@
       return Fail(JsonPathMember(path, "children"), "expected an array, found " + DescribeJson(*children),
                   error);
     // Pushed last to first so that the first child is popped first. For A, B, C the stack gives A,
-    // then everything below A, then B, so siblings are created in file order.
+    // then everything below A, then B, so siblings are created in file order. An index in an
+    // override path counts in this order, after the children that a template copy brought along.
     for (size_t i = children->size(); i-- > 0;) stack_.push_back({&(*children)[i], object, {thisTask, i}});
   }
   return true;
@@ -311,13 +406,16 @@
     if (!type->create)
       return Fail(JsonPathMember(cPath, "type"), "component type '" + typeName + "' cannot be made from data",
                   error);
+    // Attached in file order, behind any components copied from a template. The index of an
+    // override key such as "Type[1]" counts in this order.
     out.push_back(o.Attach(type->create()));
   }
   return true;
 }
 
 // Second phase for one node. The components listed in the file are filled first and overrides come
-// after them, so an override wins if both set the same field.
+// after them, so an override wins if both set the same field. Every queued object exists by now,
+// so an override path can also reach the children that the instance node added itself.
 bool ObjectTreeBuilder::FillObject(const FillTask& t, std::string& error) {
   const json& node = *t.node;
   const auto overrides = t.isInstance ? node.find("overrides") : node.end();
@@ -336,30 +434,18 @@
 }
 
 // Overrides: {"Child/Path": {"active": .., "position": .., "components": {"Type": {field: value}}}}.
-// "" names the instance's root. "Type[1]" names the second component of that type on the object.
+// "" names the instance's root. "Type[1]" names the second component of that type on the object,
+// and "Child[1]/Path" goes through the second child named "Child". Without an index the first one
+// is meant. An object whose real name is "Child[1]" comes before the second "Child".
 bool ObjectTreeBuilder::ApplyOverrides(SceneObject& root, const json& overrides, const std::string& path,
                                        std::string& error) {
   if (!overrides.is_object())
     return Fail(path, "expected an object {\"Child/Path\": {...}}, found " + DescribeJson(overrides), error);
   for (const auto& [childPath, overrideJson] : overrides.items()) {
     const std::string overridePath = JsonPathMember(path, childPath);
-    SceneObject* target = &root;
-    std::string_view rest = childPath;
-    // Walks down one name per round. "Arm/Hand" first finds "Arm" under the root, then "Hand"
-    // under that; an empty path or "." stays at the current object.
-    while (!rest.empty() && rest != ".") {
-      const size_t slash = rest.find('/');
-      const std::string_view name = rest.substr(0, slash);
-      Transform* child = target->transform().Find(name);
-      if (!child)
-        return Fail(overridePath,
-                    "the template has no object '" + std::string(name) + "' under '" + target->name() + "'",
-                    error);
-      target = &child->object();
-      // The last name has no slash. Without the npos test, npos + 1 would wrap to 0 and the same
-      // name would be searched for again and again.
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    std::string why;
+    SceneObject* target = FindOverrideTarget(root, childPath, why);
+    if (!target) return Fail(overridePath, why, error);
     if (!overrideJson.is_object())
       return Fail(overridePath, "expected an object, found " + DescribeJson(overrideJson), error);
     if (!CheckMembers(overrideJson, kOverrideMembers, ctx_.file, overridePath, "an override", error))
@@ -373,25 +459,9 @@
                   error);
     for (const auto& [key, fields] : comps->items()) {
       const std::string keyPath = JsonPathMember(compsPath, key);
-      std::string typeName = key;
-      size_t nth = 0;
-      // "Type[1]" splits into the name "Type" and nth = 1; a plain "Type" leaves nth at 0, the
-      // first one. strtoul stops at the closing bracket.
-      if (const size_t bracket = key.find('['); bracket != std::string::npos && key.back() == ']') {
-        typeName = key.substr(0, bracket);
-        nth = std::strtoul(key.c_str() + bracket + 1, nullptr, 10);
-      }
-      Component* found = nullptr;
-      // nth goes down only on components whose type name matches. For "Type[1]" the first match
-      // sees 1 and is passed over, and the second sees 0 and is taken. Components that the
-      // instance node added itself are counted too.
-      for (const auto& c : target->components())
-        if (c->Type().name == typeName && nth-- == 0) {
-          found = c.get();
-          break;
-        }
-      if (!found)
-        return Fail(keyPath, "'" + target->name() + "' has no " + key + " component to override", error);
+      // Components that the instance node added itself are counted too.
+      Component* found = FindOverrideComponent(*target, key, why);
+      if (!found) return Fail(keyPath, why, error);
       if (!fields.is_object())
         return Fail(keyPath, "expected an object of fields, found " + DescribeJson(fields), error);
       if (!ReadComponentFields(*found, fields, keyPath, ctx_, error)) return false;
